The step wizard tests try generated sample data in a single size per mode: 10 records of 3 fields separated by "|" for a database mode project, and 3 pages of 5 lines of 30 characters for a line mode project. A wizard that ignored the user's entries and always wrote those sizes would still pass. Please cover a second size in both modes, with a different field delimiter in the database case. The present line mode test should also fail when a generated page has more lines than asked for. Tests that do not care about the sample size should stay as short as they are.

The wizard's sample size page is answered inside `Next`, the step that the tests use to move forward. When the current page has the three text controls 1019, 1021 and 1088, `Next` writes "10", "3" and "|" into them and then clicks `wxID_FORWARD`. On any other page at least one of the lookups gives null, and the step only clicks. The values are literals in the lambda, so no test can ask for anything else through this step.

That matters because the checks on generated data use the same numbers. The database test ends by expecting 10 pages, one per generated record. If the wizard dropped the entry and fell back on a built-in 10, the test could not tell the difference. Only a run with other values shows that the entries travel from the page to the file.

Line mode has the same weakness. Its test fills 30 and 5 for the grid, and then looks for a first and a last line of 30 characters and for 3 pages. It also rejects "Page4:", so a surplus page is noticed. A surplus line within a page is not noticed directly: the line for page 3, line 5 would still be found if a line 6 followed it.

For the database side I give `Next` three parameters, `recordCount`, `fieldCount` and `separator`, with the present literals as defaults. A bare `Next()` then does exactly what it does now, so the step lists of the other tests need no attention. The parameter names have to differ from the local pointers `records`, `fields` and `delimiter`, because those locals would hide captured values of the same name.

I considered using `Fill` with the ids 1019, 1021 and 1088 for the new case. It would need the exact position of the sample size page in the chain, and it asserts when a field is missing. `Next` recognises the page by its controls, so the new test can pass the same arguments on every page and let the right one pick them up. That is less brittle when a page is inserted before it.

With the present step, the sample size page always receives 10, 3 and "|". With `Next("12", "2", ";")` it receives 12, 2 and ";", and the data should begin with the names `FIELD1;FIELD2` followed by a record starting with `Rec01Field1;`. The last record should start with `Rec12Field1;`, and the preview should count 12 pages.

I choose 12 records deliberately. Record numbers are probably written with two digits, but I do not know whether that width is fixed or follows from the record count. With 12 records both rules give `Rec01` and `Rec12`, so the test does not depend on a detail that it is not about. A count of 4 would have left that question open.

The upper bounds are as important as the values found. The new database test therefore rejects `Rec13` and `Rec01Field3`. The first catches a record too many, and the second catches a third field in the first record even if the line of names is right. The line break directly after `FIELD2` in the expected text already fixes the number of names.

The 17 forward steps of the new database test assume that another sample size does not change the number of wizard pages. That is probably so, since the entries describe only the data, but it still has to be checked when the test first runs. A wrong number would not pass quietly: either the script would leave the wizard open until the watchdog of `ExpectRunning` cancels it, or the page and data checks would fail.

A second line mode case needs the ticket's grid turned on as well, which is currently an inline lambda that sets the check box 1109 and sends its event. I move it into a step of the fixture, `TurnGridOn`, rather than repeat it. The step keeps the lookup, the assertion and the event as they are. It does not click forward, because the grid's sizes are entered on the same page afterwards.

I keep turning the grid on and filling in its sizes as two separate steps. `ModalAnswerer` runs each step after the events that the previous one caused, so the page can react to the check box before the text is entered. Joining them in one step would save a line in each test, but it would change that timing for the existing test without any benefit.

For the new line mode case I take 42 characters, 7 lines and 2 pages. The generated text repeats a unit such as "Page1:Line1:", which has 12 characters. Three units and a final "Page1:" make exactly 42, so the expected line ends at a colon, just as the 30-character one does. The test thus does not rely on how the wizard would cut a unit in the middle. The greater width also matters because a 30-character line cannot contain the 42-character text, whereas a narrower expectation could match the end of a longer line.

The new line mode test looks for "42 7 SETGRID" in the ticket, for the first line of page 1 and for line 7 of page 2. It rejects "Line8:" and "Page3:" and expects 2 pages in the preview. Checking both the ticket and the data is useful because the sizes are entered twice, and either entry could be lost on its own. It goes without a form, since the form has nothing to do with the sizes.

The existing line mode test gains the matching bound: "Line6:" must not occur in its data. With 5 lines per page as requested, the text contains the numbers 1 to 5 and the check passes. A page with a sixth line would contain "Line6:" and now fail at that check, with the whole data printed. Its other expectations, including the 3 pages in the preview, stay as they are.

@@ -43,17 +43,19 @@
         root.SetValue("qmfcdir", library + "/res");
         return Start({});
     }
-    static zorptest::ModalAnswerer::Step Next() {
-        return [](wxDialog* wizard) {
-            // The sample size page is answered as a user would: 10 records of 3 fields.
+    // Next; the generated records are 10 of 3 fields unless the test asks for others.
+    static zorptest::ModalAnswerer::Step Next(const wxString& recordCount = "10", const wxString& fieldCount = "3",
+                                              const wxString& separator = "|") {
+        return [recordCount, fieldCount, separator](wxDialog* wizard) {
+            // The sample size page is answered as a user would.
             wxWindow* page = static_cast<wxWizard*>(wizard)->GetCurrentPage();
             auto* records = page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(1019)) : nullptr;
             auto* fields = page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(1021)) : nullptr;
             auto* delimiter = page ? dynamic_cast<wxTextCtrl*>(page->FindWindow(1088)) : nullptr;
             if (records && fields && delimiter) {
-                records->SetValue("10");
-                fields->SetValue("3");
-                delimiter->SetValue("|");
+                records->SetValue(recordCount);
+                fields->SetValue(fieldCount);
+                delimiter->SetValue(separator);
             }
             zorptest::ClickButton(wizard, wxID_FORWARD);
         };
@@ -108,6 +110,18 @@
             zorptest::ClickButton(wizard, wxID_FORWARD);
         };
     }
+    // Turns the job ticket's grid on, as a click does; the page stays for its sizes.
+    static zorptest::ModalAnswerer::Step TurnGridOn() {
+        return [](wxDialog* wizard) {
+            auto* grid = dynamic_cast<wxCheckBox*>(wizard->FindWindow(1109));
+            ASSERT_NE(nullptr, grid);
+            grid->SetValue(true);
+            wxCommandEvent event(wxEVT_CHECKBOX, 1109);
+            event.SetEventObject(grid);
+            event.SetInt(1);
+            grid->ProcessWindowEvent(event);
+        };
+    }
     // A browse button whose file dialog is answered with the path.
     static zorptest::ModalAnswerer::Step Browse(int buttonId, const std::string& path) {
         return [buttonId, path](wxDialog* wizard) {
@@ -351,6 +365,27 @@
     EXPECT_EQ(ZORPIDE().project->GetQPZFilename(), wxString(folder + "Proj.qpz"));
     // A page per generated record.
     EXPECT_EQ(10, ZORPIDE().jobLayer->GetPageCount()) << ZORPIDE().jobLayer->GetErrorText();
+}
+
+// The generated records follow the size and the delimiter the user enters.
+TEST_F(StepWizardFrameTest, NewDatabaseModeProjectWithAnotherSampleSize) {
+    ASSERT_TRUE(StartWithLibrary());
+    Frame* frame = app->GetFrame();
+    std::vector<zorptest::ModalAnswerer::Step> steps = StartProject(1053);
+    // The same pages as with the usual size, Finish last.
+    for (int i = 0; i < 17; ++i) steps.push_back(Next("12", "2", ";"));
+    zorptest::ModalAnswerer::Get().ExpectRunning(std::move(steps), 60000);
+    wxCommandEvent event(wxEVT_MENU, ID_NEW);
+    frame->ProcessWindowEvent(event);
+
+    const std::string data = zorptest::ReadFile(library + "/res/Fold/Proj/newjob.dbf");
+    EXPECT_NE(data.find("(newjob.dbm) STARTDBM\r\nFIELD1;FIELD2\r\nRec01Field1;"), std::string::npos) << data;
+    EXPECT_NE(data.find("\r\nRec12Field1;"), std::string::npos) << data;
+    // No record and no field too many.
+    EXPECT_EQ(data.find("Rec13"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Rec01Field3"), std::string::npos) << data;
+    ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60));
+    EXPECT_EQ(12, ZORPIDE().jobLayer->GetPageCount()) << ZORPIDE().jobLayer->GetErrorText();
 }
 
 TEST_F(StepWizardFrameTest, NewDatabaseModeProjectFromTheUsersData) {
@@ -418,16 +453,7 @@
              Next(), Next(), Next(),  // units, orientation and duplex, media
              Next(),                  // the default font
              Browse(1074, form), Next(),
-             [](wxDialog* wizard) {
-                 // The ticket's grid on: 30 characters per line, 5 lines per page.
-                 auto* grid = dynamic_cast<wxCheckBox*>(wizard->FindWindow(1109));
-                 ASSERT_NE(nullptr, grid);
-                 grid->SetValue(true);
-                 wxCommandEvent event(wxEVT_CHECKBOX, 1109);
-                 event.SetEventObject(grid);
-                 event.SetInt(1);
-                 grid->ProcessWindowEvent(event);
-             },
+             TurnGridOn(),  // 30 characters per line, 5 lines per page
              Fill({{1110, "30"}, {1112, "5"}}),
              Next(),  // "newjob.jdt"
              Next(),  // the ticket's summary
@@ -454,10 +480,49 @@
     EXPECT_NE(data.find("Page1:Line1:Page1:Line1:Page1:\r\n"), std::string::npos) << data;
     EXPECT_NE(data.find("Page3:Line5:Page3:Line5:Page3:\r\n"), std::string::npos) << data;
     EXPECT_EQ(data.find("Page4:"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Line6:"), std::string::npos) << data;
     ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60));
     EXPECT_TRUE(frame->GetTitle().Contains("Proj")) << frame->GetTitle();
     EXPECT_EQ(3, ZORPIDE().jobLayer->GetPageCount()) << ZORPIDE().jobLayer->GetErrorText();
     EXPECT_FALSE(ZORPIDE().jobLayer->GetErrorText().Contains("undefined")) << ZORPIDE().jobLayer->GetErrorText();
+}
+
+// The ticket's grid and the generated pages follow the sizes the user enters.
+TEST_F(StepWizardFrameTest, NewLineModeProjectWithAnotherSampleSize) {
+    ASSERT_TRUE(StartWithLibrary());
+    Frame* frame = app->GetFrame();
+    std::vector<zorptest::ModalAnswerer::Step> steps = StartProject(1054);
+    for (auto step : std::initializer_list<zorptest::ModalAnswerer::Step>{
+             Next(), Next(), Next(),  // project attributes
+             Next(), Next(), Next(),  // units, orientation and duplex, media
+             Next(),                  // the default font
+             Next(),                  // no form
+             TurnGridOn(),            // 42 characters per line, 7 lines per page
+             Fill({{1110, "42"}, {1112, "7"}}),
+             Next(),  // "newjob.jdt"
+             Next(),  // the ticket's summary
+             Next(),  // generated data
+             Fill({{1110, "42"}, {1112, "7"}, {1114, "2"}}),
+             Next(),  // page and line numbers
+             Next(),  // "newjob.lm"
+             Next(),  // Finish on the summary
+         })
+        steps.push_back(step);
+    zorptest::ModalAnswerer::Get().ExpectRunning(std::move(steps), 60000);
+    wxCommandEvent event(wxEVT_MENU, ID_NEW);
+    frame->ProcessWindowEvent(event);
+
+    const std::string folder = library + "/res/Fold/Proj/";
+    const std::string ticket = zorptest::ReadFile(folder + "newjob.jdt");
+    EXPECT_NE(ticket.find("42 7 SETGRID"), std::string::npos) << ticket;
+    const std::string data = zorptest::ReadFile(folder + "newjob.lm");
+    // 2 pages of 7 lines of 42 characters.
+    EXPECT_NE(data.find("Page1:Line1:Page1:Line1:Page1:Line1:Page1:\r\n"), std::string::npos) << data;
+    EXPECT_NE(data.find("Page2:Line7:Page2:Line7:Page2:Line7:Page2:\r\n"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Line8:"), std::string::npos) << data;
+    EXPECT_EQ(data.find("Page3:"), std::string::npos) << data;
+    ASSERT_TRUE(IdleUntil([&] { return frame->IsJobLoaded() && !IDEApp().IsBusy(); }, 60));
+    EXPECT_EQ(2, ZORPIDE().jobLayer->GetPageCount()) << ZORPIDE().jobLayer->GetErrorText();
 }
 
 TEST_F(StepWizardFrameTest, NewLineModeProjectFromAFile) {
